A task's destination may contain %evar(NAME)% to take a folder from an environment variable, but the same item in the task's LogName is not recognised. The name we work out for the log then still contains the literal %evar(NAME)% text, so it does not lead to the folder the user meant. Please have the log name of a task accept %evar(NAME)% with the same rules as the destination, including that an item whose variable is unset or empty stays as written. Placeholders inside the variable's value should be expanded too. Destinations must give the same results as today.

ExpandDestinationPlaceholders does three things in a row. It puts the volume in for "%volume%", it walks through the items enclosed in percent signs and replaces %evar(NAME)% by the variable's value, and it passes the result to ReplaceDatePlaceholders. The middle step is written directly into that function, so a text gets its environment variables expanded only if it is treated as a destination.

ReadTaskLogName returns early for an empty log name and otherwise goes straight to replacing TaskFile::TaskNamePlaceholder. Nothing at that point looks for %evar(NAME)%. Suppose LOGROOT is D:\Logs and the task has the LogName %evar(LOGROOT)%\daily.log. Today the environment item passes this point unchanged, and the later log placeholders probably do not know it either. The name therefore does not begin with a drive or a backslash, counts as relative, and GetTaskLogName puts it below the log directory. The mail profile backup takes its log from GetTaskLogName, so it gets a path with a literal %evar(LOGROOT)% folder in it.

Calling ExpandDestinationPlaceholders on the log name would be the shortest way, but it would be wrong. That function also replaces "%volume%" by the volume text passed to it and runs the date placeholders with the backup count as the cycle. A log name has its own placeholder step, ReplaceLogPlaceholders, where "%volume%" comes from the destination instead. I want only the environment part, so I take that loop out into a local helper, ExpandEnvPlaceholders, and let both functions call it. A second copy of the loop would let the two rules drift apart. The helper is internal to this file, so no header has to declare it.

ReplaceLogPlaceholders would be another possible home for the call. Its declared contract is to replace the placeholders of LogNamePlaceholders, though, and it runs after the task name has been filled in. Doing the expansion in ReadTaskLogName keeps that contract as it is and still covers GetTaskLogName, which is documented to return LogName with its placeholders replaced.

The order matters. I expand the environment variables right after the test for an empty name and before the task name goes in. Percent signs are paired from the left, so a task file called 50%.ini would otherwise bring a stray percent sign into the text and could shift the pairs behind it. Coming first also means that a value may itself contain the task name placeholder, or "%dest%" at its beginning, and the later steps see it as if the user had typed it. This matches destinations, where date placeholders that come out of a variable are expanded too.

With the new lines, %evar(LOGROOT)%\daily.log becomes D:\Logs\daily.log. The item has 15 characters and stands at the start, so nothing is copied before it, and the rest is appended after the loop. The result is a full path and no longer goes below the log directory. For destinations the sequence of the three steps is the same as before: E:\%volume%\%evar(STATION)% with the volume Data and STATION set to PC7 gives E:\Data\PC7 both now and afterwards.

If LOGROOT is unset or empty, or its value does not fit the 32768-character buffer, the item stays in the text, exactly as it does for a destination. That also means a non-empty log name cannot become empty through this step, so the early return for an empty name still covers that case. One point still has to be checked outside this code: the main program must write its log under the expanded name as well, and in an environment with the same variables, or the lookup would lead to a different file.

A test should set a variable, write a task file with it in LogName, and expect the full path from GetTaskLogName. Further cases should cover an unset variable, whose item must survive as written, and a variable whose value holds the task name placeholder. The existing cases for ExpandDestinationPlaceholders should pass untouched, which confirms that moving the loop changes nothing for destinations. The comment at the top of the file describes the route of a log name, so it should mention the environment step too.

@@ -3,9 +3,9 @@
  * option and display texts the programs share. InitSuiteSettings fills the shared globals
  * SettingsFolder, MainIniFile, CurrentUserName and MainProgramSettings; GetLogDirectory and
  * UserNameText read them, so it has to run first. A task's log name passes from the task file
- * through volume and destination expansion to the log placeholders, and is then placed below the
- * log folder if relative. Lookups that fail mostly answer with an empty text or a default, while
- * messages to the user go through TUserReports.
+ * through environment, volume and destination expansion to the log placeholders, and is then placed
+ * below the log folder if relative. Lookups that fail mostly answer with an empty text or a
+ * default, while messages to the user go through TUserReports.
  */
 #include "platform/rtl/Win.h"
 #include "foundation/QvUtils.h"
@@ -351,19 +351,19 @@
 
 // ---- task logs ----
 
-std::wstring ExpandDestinationPlaceholders(const std::wstring& Dest, const std::wstring& Volume,
-                                           int Count) {
-  // The volume is put in first and the date placeholders are replaced last, so date placeholders
-  // that come out of an environment variable are expanded too.
-  const std::wstring s = ReplacePlaceholder(Dest, L"%volume%", Volume);
-  // %evar(NAME)%: the items enclosed in "%", taken pairwise from the left.
+namespace {
+
+// Replaces %evar(NAME)% in Text by the environment variable NAME. Destinations and log names share
+// these rules.
+std::wstring ExpandEnvPlaceholders(const std::wstring& Text) {
+  // The items enclosed in "%" are taken pairwise from the left.
   std::wstring result;
-  // Marks how far s has been moved to result. It advances only when an item is replaced, so
+  // Marks how far Text has been moved to result. It advances only when an item is replaced, so
   // everything else is carried over unchanged with the next piece or at the end.
   size_t copied = 0;
   int pos = 1;
   for (;;) {
-    std::wstring item = FindEnclosedItem(s, L'%', pos);
+    std::wstring item = FindEnclosedItem(Text, L'%', pos);
     if (item.empty()) break;
     // The position is 1-based and stands just behind the item, which includes its percent signs.
     // In "D:\%evar(X)%\a" the item has 9 characters and pos is 13, so at is 12 - 9 = 3.
@@ -377,13 +377,23 @@
       // 0 means the variable is unset or empty, and 32768 or more that it does not fit the buffer.
       // In both cases the item stays in the text as written.
       if (n > 0 && n < 32768) {
-        result += s.substr(copied, at - copied) + std::wstring(buf, n);
+        result += Text.substr(copied, at - copied) + std::wstring(buf, n);
         copied = at + item.size();
       }
     }
   }
-  result += s.substr(copied);
-  return ReplaceDatePlaceholders(result, Count);
+  result += Text.substr(copied);
+  return result;
+}
+
+}  // namespace
+
+std::wstring ExpandDestinationPlaceholders(const std::wstring& Dest, const std::wstring& Volume,
+                                           int Count) {
+  // The volume is put in first and the date placeholders are replaced last, so date placeholders
+  // that come out of an environment variable are expanded too.
+  const std::wstring withVolume = ReplacePlaceholder(Dest, L"%volume%", Volume);
+  return ReplaceDatePlaceholders(ExpandEnvPlaceholders(withVolume), Count);
 }
 
 std::wstring ReplaceLogPlaceholders(const std::wstring& Text, const std::wstring& Dest) {
@@ -447,6 +457,9 @@
     return std::nullopt;
   }
   if (logName.empty()) return logName;
+  // Environment variables come first: their values may hold the placeholders replaced below, and a
+  // percent sign in the name of the task file cannot disturb the pairing of the items.
+  logName = ExpandEnvPlaceholders(logName);
   // "D:\Tasks\Daily.ini" puts "Daily" in place of the task name.
   logName = ReplacePlaceholder(logName, TaskFile::TaskNamePlaceholder,
                                DeleteExtension(ExtractFileName(TaskFile)));
